The resume benchmark waits without a time limit for the sign-in, the resumed session and the bare request. If the server stops answering, an unattended run can hang instead of failing. Please add a `--wait_limit_ms=N` command-line option that bounds each of these waits. Without it, or with 0, waits stay unlimited as today. A sign-in that hits the limit should end the program with status 1. A benchmark that hits it should report a timeout distinct from its existing failure, and stop at its first failed iteration. A malformed or negative value should be refused before anything runs.

All waiting goes through `spinUntil`, which loops on `processEvents` until its condition holds and has no other way out. Its comment states the assumption: the condition has to become true on failure too, which is why the waits on a session also accept `SignedOut`. That covers a refusal, but not silence. The resume wait ends on `SignedOut` or `isReachable()`, and a session that is signed in but gets no answer satisfies neither. The session's settings ask for the identity again 60000 ms after a failure, so such a wait can probably go on through retry after retry. The bare request has the same gap, because it waits only for `isFinished()`.

The limit belongs in `spinUntil` itself, since the three waits already share it. It returns a `bool`: true when the condition came to hold, false when the limit ended the wait. Putting a deadline into each condition instead would repeat the clock handling three times, and callers still could not tell a timeout from a real outcome. Setting a transfer timeout on the bare request would help only that one benchmark, and it would make its request differ from what it is meant to measure.

I keep the default at no limit. The benchmark may be run under a debugger or on a very slow machine, where a built-in number would turn a slow run into a failed one, and I have no basis for choosing that number. With `g_waitLimitMs` at 0 the clock comparison is short-circuited, so the measured loops do the same rounds of events as before, plus one clock read at the start of each wait.

For the time source I use `vesk::base::systemClock()` and its `steadyMs()`. The program has a rule that time is read through its `Clock`, and the monotonic reading is the one intended for time limits, because a correction of the wall clock must not end a wait early or extend it. The condition is tested before the limit, so a result that arrives during the last round still counts. The limit is checked between rounds, and each `processEvents` call is given 50 ms, so a wait can overrun by roughly one round. That is acceptable for a guard against hanging.

In `prepare()` the returned flag matters on its own. The check after the wait looks only at whether the state is `SignedIn`, but the wait also requires `isReachable()`. Once a limit can end the wait, the session may be `SignedIn` and still unreachable, and the state check would let that through. I therefore test the flag first, print that the sign-in did not settle within the given number of milliseconds, and return false. `main` then prints its usual line and returns 1.

The failure branch in `main` also needs `g_server.reset()`. Today it returns 1 with the server still held by the global, although the comment on that global says it must not outlive the application object. A timeout makes this branch more likely, possibly with a connection still open, so the server should be taken down there as well.

In both benchmarks `SkipWithError` marks the run as failed but does not leave a range-based loop. With a limit, that would cost one full wait for every remaining iteration, so each failure now breaks out of the loop. The resume benchmark reports "resume timed out" when the flag is false and keeps "resume failed" for a `SignedOut` session. In the bare request I delete the reply before the check, so that the `break` cannot leak it. I also read the status only when the reply is finished, because an unfinished reply may already carry a 200 from its headers while its body is stuck.

The option has to be read before `prepare()`, which contains the first wait, so it cannot come after `benchmark::Initialize`. I read it from `QCoreApplication::arguments()` and leave `argv` untouched. The benchmark library leaves flags it does not know in place, and this program does not ask it to report them. Splitting the argument at the first `=` means that a bare `--wait_limit_ms` yields an empty value, which is refused instead of silently ignored.

Take `--wait_limit_ms=2000` and a server that accepts the resume's connection but never answers. Under the present lines `spinUntil` keeps looping and no result is printed. Under the new ones it returns false after about 2000 ms, the benchmark reports "resume timed out", and the loop ends. With `--wait_limit_ms=2s`, `toInt` fails and the program returns 1 before signing in. Today that argument has no effect on the waits.

A check should pin down that a run without the option and one with 0 both complete as they do now, and that `-5`, `2s` and an empty value each give status 1. For the timeouts, the stand-in server can be scripted never to answer a path. Scripting that for the identity path after `prepare()` should produce the timeout text in both benchmarks, each after a single wait.

@@ -2,6 +2,10 @@
 // authority) to the first good identity answer, over loopback TLS; the peer
 // is one bare GET of the same identity with the same TLS configuration and
 // token on a fresh network manager, the floor any resume pays.
+//
+// --wait_limit_ms=N ends any single wait for the server after N milliseconds
+// and fails what was waiting; without it, or with 0, the waits have no limit.
+#include "base/Clock.h"
 #include "base/secrets/SecretStore.h"
 #include "app/server/ServerSession.h"
 #include "tests/support/TeamServerStandIn.h"
@@ -13,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +36,39 @@
 std::unique_ptr<test::TeamServerStandIn> g_server;
 QString g_token;
 
+// The longest one wait may take, in milliseconds; 0 for no limit. main() sets it from the command
+// line before prepare() waits for the first time.
+int g_waitLimitMs = 0;
+
+// Takes the limit from "--wait_limit_ms=N"; other arguments are left to the benchmark library.
+// False when the value is missing, negative or not a whole number.
+bool readWaitLimit(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--wait_limit_ms"))
+            continue;
+        bool ok = false;
+        g_waitLimitMs = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || g_waitLimitMs < 0)
+            return false;
+    }
+    return true;
+}
+
 // Checks the condition before the first round of events, so one that already holds returns at
-// once. There is no time limit: the condition has to become true on failure too, which is why the
-// waits on a session also accept SignedOut.
-void spinUntil(const std::function<bool()> &done)
+// once. True when the condition came to hold, false when the wait limit ended the wait. Without a
+// limit the condition has to become true on failure too, which is why the waits on a session also
+// accept SignedOut.
+bool spinUntil(const std::function<bool()> &done)
 {
-    while (!done())
+    const auto &timeSource = vesk::base::systemClock();
+    const std::int64_t startMs = timeSource.steadyMs();
+    while (!done()) {
+        if (g_waitLimitMs > 0 && timeSource.steadyMs() - startMs >= g_waitLimitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 // Signs in once for real, so that the benchmarks find a stored sign-in to resume. The session is
@@ -55,10 +86,16 @@
     session.signIn(g_server->address(), QStringLiteral("ana"), QStringLiteral("correct horse"));
     // SignedIn alone does not end the wait: the session must also be reachable. A refused sign-in
     // ends it through SignedOut, and the check below then fails the preparation.
-    spinUntil([&] {
+    const bool settled = spinUntil([&] {
         return session.state() == vesk::app::server::ServerState::SignedOut ||
                (session.state() == vesk::app::server::ServerState::SignedIn && session.isReachable());
     });
+    // The limit can end the wait on a session that is SignedIn but not reachable, which the check
+    // of the state below would let through.
+    if (!settled) {
+        fprintf(stderr, "the sign-in did not settle within %d ms\n", g_waitLimitMs);
+        return false;
+    }
     if (session.state() != vesk::app::server::ServerState::SignedIn)
         return false;
     // Reads the token back from the secret store under the session's own form of the address, not
@@ -76,9 +113,14 @@
         // Its construction and destruction are part of the measured time.
         ServerSession session;
         session.resume();
-        spinUntil([&] { return session.state() == vesk::app::server::ServerState::SignedOut || session.isReachable(); });
-        if (!session.isReachable())
-            state.SkipWithError("resume failed");
+        const bool settled = spinUntil(
+            [&] { return session.state() == vesk::app::server::ServerState::SignedOut || session.isReachable(); });
+        // SkipWithError does not leave the loop; without the break every further iteration would
+        // wait for the limit again.
+        if (!session.isReachable()) {
+            state.SkipWithError(settled ? "resume failed" : "resume timed out");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ResumeToFirstIdentity)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -98,10 +140,14 @@
         req.setSslConfiguration(config);
         req.setRawHeader("Authorization", "Bearer " + g_token.toUtf8());
         QNetworkReply *reply = net.get(req);
-        spinUntil([&] { return reply->isFinished(); });
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            state.SkipWithError("request failed");
+        const bool finished = spinUntil([&] { return reply->isFinished(); });
+        // An unfinished reply may already have its status while the body is still missing.
+        const int status = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
         delete reply;
+        if (status != 200) {
+            state.SkipWithError(finished ? "request failed" : "request timed out");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareIdentityRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -116,8 +162,13 @@
     // prepare() creates the first session.
     QCoreApplication::setOrganizationName(QStringLiteral("QUORVALE"));
     QCoreApplication::setApplicationName(QStringLiteral("VESKGIS"));
+    if (!readWaitLimit(QCoreApplication::arguments())) {
+        fprintf(stderr, "--wait_limit_ms takes a whole number of milliseconds, 0 for no limit\n");
+        return 1;
+    }
     if (!prepare()) {
         fprintf(stderr, "could not prepare the stand-in sign-in\n");
+        g_server.reset();
         return 1;
     }
     benchmark::Initialize(&argc, argv);
